When a scripted session in the program session tests goes wrong, the failure says too little. A session that stops before its last step is reported as a bare false condition. Any unexpected message box, often the real cause, is then left out, because that check comes later. A session whose changed machine description could not be written still runs, on the wrong machine. I want each session failure to give the exit code, the step where the session ended and every unexpected box with its step. A session must not start after failed preparation. All existing checks stay as strict as they are.

Five test bodies in this file drive the program through a scripted user, and each ends its session with the same three checks. The exit code must be 0, `user.finished()` must hold, and `strays` must be empty. The checks are right, but their order and form waste the information the session has collected.

`QVERIFY` and `QCOMPARE` return from the test function at the first failure. `QVERIFY(user.finished())` stands before the check that prints `strays`, so a session that stops early never prints the boxes that were closed on the way. That is the case where they matter most. `closeStrays` clicks the first button of any box without an answer, and that click may well be what ends the program before the script is through.

Take a session of four steps that returns 0, gets an unexpected box with the text "Go on?" while the third step waits, and ends there. Under the present lines, `QCOMPARE(rc, 0)` passes, and `QVERIFY(user.finished())` then fails with only the expression as its message. The text "Go on?" sits in `strays` and is lost. What I want to read is "the session ended at step 3 of 4", followed by "unexpected box at step 3 of 4: Go on?".

The exit code has the same flaw. If the program returns 3, the first check fails and hides both the unfinished step and the boxes. The three facts describe one event, so they belong in one message. I therefore build a single report string that is empty when the session went well. Each test then checks that it is empty. The condition is exactly the conjunction of the old three, so nothing is loosened.

Simply moving the `strays` check to the front would be smaller, but it would still show only one of the three facts, and it would have to be repeated in all five bodies. Those bodies also repeat the setup: a `User`, the answer to `kUnsavedLog`, a `strays` list and the call of `closeStrays`. A small `Session` struct that owns these parts is the natural home for the report, and it absorbs `closeStrays`, which then has no separate caller left.

To say where a session stopped, I use what `User` already has. Its `step` is the index of the step in progress, and `steps` is the whole list. Counted from one, this gives "at step 3 of 4", which is easy to find in the list each test writes out. Giving every step a name would read better, but it would mean rewriting all the step lists for little more than the number already tells. The lists stay as they are.

The place of a box has to be taken when the box is closed, not when the report is made, because the session usually goes on afterwards. So the `unanswered` handler stores the finished line, including the step. A box can also come up once the script is through. The index then equals the size of the list, and "step 5 of 4" would be nonsense, so that case reads "after the last step".

The box text goes into the line through the two-argument form of `arg`. That form substitutes both values in one pass, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

The second weakness is in the preparation. Three places call `bootChangedMachine`, and that helper checks its own file work with `QVERIFY`. Such a check returns only from the helper. The test is marked as failed, but its body carries on and starts the program without the fault or the name it depends on, which piles misleading failures on top of the real one. The new `boot` asks `QTest::currentTestFailed()` after the helper and returns false, and the callers leave the test there.

Two of the tests also swap `CoreDispatch` for `recordingDispatch` and put the table back after the run. I move this into `run`, so every session records. The recorder forwards to the real engine's function and returns its result, so for the sessions that did not record before it only adds an entry to a list. `run` also empties the list first, so that `dispatched()` speaks of the current session alone if several ever share a process.

Lifetimes need a little care. The temporary directory must outlive the run and the reading of the saved files, so it becomes the first member of `Session` and is destroyed last. `Session` captures `this` in the handler, which is safe because `User` is a `QObject` and makes the struct impossible to copy. The tests keep a reference named `user`, and where needed one named `dir`, so their later checks read as before.

The extra answers need attention too. The all-tests run also answers the LED questions and the end box, and the adapter switch also answers the box about the network driver. These are now appended to the common answer instead of replacing it. `User` takes the first answer whose text matches, and the order is unchanged, so each box gets the same button as today.

The report itself should be pinned down, because on a good day no other test ever looks at its text. I separate `report(exitCode)` from `run` so that a test can check it without starting the program. It sets `user.step` by hand and passes a hidden `QMessageBox` to the handler. It then expects the exact lines for an unfinished session, for exit code 3, for a box at step 2 of 2 and for a box after the last step. It also checks that the first button was the one clicked, and that a clean session gives an empty report.

One point still has to be checked outside this code. The comment on the all-tests cases says that each machine boots in a process of its own, so the build probably lists the test functions one by one. If it does, the new case has to be listed there as well before it runs with the others. It does not boot a machine, so it can also share a process with any other case.

@@ -89,14 +89,62 @@
     return g_dispatched;
 }
 
-// A box nobody expected is recorded and closed with its first button, so
-// the session goes on and the test can say what was asked.
-void closeStrays(User& user, QStringList& strays) {
-    user.unanswered = [&strays](QMessageBox& box) {
-        strays << box.text();
-        if (!box.buttons().isEmpty()) box.buttons().first()->click();
-    };
-}
+// One session: the program from its start to its end with the scripted user
+// in front of it, and a report of what went wrong with the session itself.
+struct Session {
+    QTemporaryDir dir;   // the session's own files; outlives the user
+    QStringList strays;  // the boxes nobody expected, as the report names them
+    User user;
+
+    // The user leaves unsaved log lines unsaved at the exit. A box nobody
+    // expected is recorded and closed with its first button, so the session
+    // goes on and the report can say what was asked, and at which step.
+    Session() {
+        user.answers = {{kUnsavedLog, "No"}};
+        user.unanswered = [this](QMessageBox& box) {
+            strays << QStringLiteral("unexpected box %1: %2").arg(place(), box.text());
+            if (!box.buttons().isEmpty()) box.buttons().first()->click();
+        };
+    }
+
+    // Makes the program boot the run directory's machine with `change`
+    // applied. False when that failed: the test is marked as failed then and
+    // must not go on with the wrong machine.
+    bool boot(const std::function<void(QJsonObject&)>& change) {
+        bootChangedMachine(dir, change);
+        return !QTest::currentTestFailed();
+    }
+
+    // Runs the program to its end and returns the report; the test runs of
+    // this session are in dispatched() afterwards.
+    QString run() {
+        {
+            QMutexLocker hold(&g_dispatchLock);
+            g_dispatched.clear();
+        }
+        const HxEngineCalls saved = engine();
+        engine().CoreDispatch = recordingDispatch;
+        const int rc = scripted::runProgram();
+        engine() = saved;
+        return report(rc);
+    }
+
+    // One line for each thing that went wrong; empty when the program
+    // returned 0, every step was done and no unexpected box came up.
+    QString report(int exitCode) const {
+        QStringList wrong;
+        if (exitCode != 0) wrong << QStringLiteral("the program returned %1").arg(exitCode);
+        if (!user.finished()) wrong << QStringLiteral("the session ended %1").arg(place());
+        wrong << strays;
+        return wrong.join('\n');
+    }
+
+    // Where the user is in the list of steps, counted from 1.
+    QString place() const {
+        if (user.finished()) return QStringLiteral("after the last step");
+        return QStringLiteral("at step %1 of %2").arg(user.step + 1).arg(user.steps.size());
+    }
+};
 
 // The step that waits for the run to end and keeps what it left: the log's
 // lines and the results of the shown sub-tests. `allTests`: wait also for
@@ -123,6 +171,30 @@
         qunsetenv("NICPROBE_ADVANCED");
     }
 
+    // What the other tests print when a session goes wrong: the exit code,
+    // the step it ended at and every unexpected box with its step. The
+    // program does not run here.
+    void sessionReport() {
+        QVERIFY(Session().report(0).isEmpty());
+
+        Session session;
+        session.user.steps = {started, exitFromMenu()};
+        QCOMPARE(session.report(0), QString("the session ended at step 1 of 2"));
+        QCOMPARE(session.report(3), QString("the program returned 3\nthe session ended at step 1 of 2"));
+
+        // A box keeps the step it came up at, also when the session goes on.
+        QMessageBox box(QMessageBox::Question, QString(), "Go on?", QMessageBox::Yes | QMessageBox::No);
+        session.user.step = 1;
+        session.user.unanswered(box);
+        QVERIFY(box.clickedButton() == box.buttons().first());
+        session.user.step = 2;
+        QCOMPARE(session.report(0), QString("unexpected box at step 2 of 2: Go on?"));
+        box.setText("Really?");
+        session.user.unanswered(box);
+        QCOMPARE(session.report(0), QString("unexpected box at step 2 of 2: Go on?\n"
+                                            "unexpected box after the last step: Really?"));
+    }
+
     // "All tests" runs every entry of the adapter marked for it, each with
     // all its sub-tests; the end is announced in a box. A sub-test that
     // fails ends the whole run there: no later entry starts, no end box.
@@ -146,12 +218,9 @@
     // entry fails at the sub-test the engine failed, shows it and its mark,
     // logs it once and dispatches nothing after it.
     void singleTestFindsItsFault() {
-        QTemporaryDir dir;
-        bootChangedMachine(dir, [](QJsonObject& m) { m["faults"] = QJsonObject{{"xmac-sx.desc.rx-corrupt", -1}}; });
-        User user;
-        user.answers = {{kUnsavedLog, "No"}};
-        QStringList strays;
-        closeStrays(user, strays);
+        Session session;
+        User& user = session.user;
+        if (!session.boot([](QJsonObject& m) { m["faults"] = QJsonObject{{"xmac-sx.desc.rx-corrupt", -1}}; })) return;
         QStringList log, results;
         user.steps = {
             started,
@@ -159,13 +228,8 @@
             keepOutcome(log, results),
             exitFromMenu(),
         };
-        const HxEngineCalls saved = engine();
-        engine().CoreDispatch = recordingDispatch;
-        const int rc = scripted::runProgram();
-        engine() = saved;
-        QCOMPARE(rc, 0);
-        QVERIFY(user.finished());
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        const QString wrong = session.run();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QVector<Dispatched> ran = dispatched();
         QVERIFY(!ran.isEmpty());
         const QString joined = log.join('\n');
@@ -183,14 +247,11 @@
     // fault: set at boot ("" healthy); failingEntry: the entry it makes
     // fail (-1 none).
     void allTestsRun(const QString& fault, int failingEntry) {
-        QTemporaryDir dir;
-        if (!fault.isEmpty())
-            bootChangedMachine(dir, [&](QJsonObject& m) { m["faults"] = QJsonObject{{fault, -1}}; });
-
-        User user;
-        user.answers = {{kUnsavedLog, "No"}, {"LED", "Yes"}, {"All tests finished", "OK"}};
-        QStringList strays;
-        closeStrays(user, strays);
+        Session session;
+        User& user = session.user;
+        user.answers << Answer{"LED", "Yes"} << Answer{"All tests finished", "OK"};
+        if (!fault.isEmpty() && !session.boot([&](QJsonObject& m) { m["faults"] = QJsonObject{{fault, -1}}; })) return;
+
         QVector<int> entries;  // the entries all tests should run, in order
         // The whole run's log: a run of every entry logs more lines than the
         // log page shows.
@@ -208,13 +269,8 @@
             keepOutcome(shown, results, true),
             exitFromMenu(),
         };
-        const HxEngineCalls saved = engine();
-        engine().CoreDispatch = recordingDispatch;
-        const int rc = scripted::runProgram();
-        engine() = saved;
-        QCOMPARE(rc, 0);
-        QVERIFY(user.finished());
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        const QString wrong = session.run();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(entries.size() >= 2);
         const QVector<Dispatched> ran = dispatched();
         QVERIFY(!ran.isEmpty());
@@ -302,11 +358,9 @@
     // one as a block with a heading and a closing rule, and a saved log is
     // not offered again at the exit.
     void saveLog() {
-        QTemporaryDir dir;
-        User user;
-        user.answers = {{kUnsavedLog, "No"}};
-        QStringList strays;
-        closeStrays(user, strays);
+        Session session;
+        User& user = session.user;
+        const QTemporaryDir& dir = session.dir;
         user.fileNames = QStringList{dir.filePath("session")};
         QStringList firstLines, secondLines;
         int firstCount = 0;
@@ -338,9 +392,8 @@
             },
             exitFromMenu(),
         };
-        QCOMPARE(scripted::runProgram(), 0);
-        QVERIFY(user.finished());
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        const QString wrong = session.run();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(user.fileDialogs, 1);
         QCOMPARE(user.boxes.filter(kUnsavedLog).size(), 0);
         QVERIFY(firstLines.filter("Passed").size() >= 1);
@@ -370,9 +423,11 @@
 
 private:
     void savePciDump(const QString& vpdName) {
-        QTemporaryDir dir;
-        if (!vpdName.isEmpty())
-            bootChangedMachine(dir, [&](QJsonObject& m) {
+        Session session;
+        User& user = session.user;
+        const QTemporaryDir& dir = session.dir;
+        if (!vpdName.isEmpty() &&
+            !session.boot([&](QJsonObject& m) {
                 QJsonArray adapters = m["adapters"].toArray();
                 QJsonObject first = adapters[0].toObject();
                 QJsonObject vpd = first["vpd"].toObject();
@@ -380,11 +435,8 @@
                 first["vpd"] = vpd;
                 adapters[0] = first;
                 m["adapters"] = adapters;
-            });
-        User user;
-        user.answers = {{kUnsavedLog, "No"}};
-        QStringList strays;
-        closeStrays(user, strays);
+            }))
+            return;
         user.fileNames = QStringList{dir.filePath("dump"), dir.filePath("dump.csv")};
         QStringList page;
         auto saveDump = [](HxDiagMainWindow& w) {
@@ -402,9 +454,8 @@
             saveDump,
             exitFromMenu(),
         };
-        QCOMPARE(scripted::runProgram(), 0);
-        QVERIFY(user.finished());
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        const QString wrong = session.run();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(user.fileDialogs, 2);
         if (!vpdName.isEmpty()) QCOMPARE(page.first(), vpdName);
         QVERIFY(!page.first().isEmpty());
@@ -427,11 +478,10 @@
     // its own tests, and the log marks the change. A row that cannot be
     // selected changes nothing.
     void switchAdapters() {
-        User user;
+        Session session;
+        User& user = session.user;
         // An adapter whose network driver does not answer says so once.
-        user.answers = {{kUnsavedLog, "No"}, {"network driver does not answer", "OK"}};
-        QStringList strays;
-        closeStrays(user, strays);
+        user.answers << Answer{"network driver does not answer", "OK"};
         struct Seen {
             QString key, where, label, vpdName, vendorText, deviceText;
             QVector<int> tests;
@@ -478,9 +528,8 @@
         for (int row = 0; row < kRows; ++row) user.steps << click(row) << record(row);
         user.steps << exitFromMenu();
 
-        QCOMPARE(scripted::runProgram(), 0);
-        QVERIFY(user.finished());
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        const QString wrong = session.run();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(rows >= 3);
         QCOMPARE(seen.size(), rows);
 
